The plain columns of the admins and admin_profiles descriptors are each written out as a full initializer. Whether a text column may be NULL, or whether an integer column has a default, can only be found by comparing those lists line by line. A forgotten notNull still compiles, and the migration would then alter the live table.

State each kind of plain column once, so that a table body shows the kind, the name, the comment and any special default. The resulting schema must stay exactly as it is, including every default and comment.

The two descriptors spell eleven plain columns as designated initializers of Column. Six of the eleven are text columns and five are integers. Each initializer repeats the type, and most repeat notNull, so the few facts that differ between columns are surrounded by facts that do not.

The difference that matters most is the hardest to see. avatar_url, password_tip, email and phone_number have a default and no notNull, so they may be NULL. nickname and biography have notNull and no default. In the present lines that distinction is the presence or absence of one field in the middle of a list, and nothing says whether an absence is deliberate.

A mistake here is not harmless. Column gives notNull the initial value false and def an empty optional, so leaving either out compiles without complaint. The migration takes the schemas of these tables, and AutoMigrate modifies an existing column when its type, size, nullability, default or comment differs. A slip in one initializer therefore becomes a changed column in a deployed database.

The eleven columns fall into three kinds. There is text that is NOT NULL without a default, text that may be NULL with a default, and BIGINT that is NOT NULL with or without a default. I give each kind a small function in an unnamed namespace: RequiredText, OptionalText and RequiredInt. Each returns a Column, which is what Table::Col already takes by value, so the descriptor interface needs no change.

I considered adding these to the Add* helpers in columns.hpp instead. Those helpers add whole groups of columns shared by many records, while these describe one column whose member, name and comment belong to a single table. They also would not need to know the record type at all. Keeping them local means no other unit sees new names, and they can be moved later if another model wants them.

Another option is a single function with flags for nullability and default. That only moves the problem, because a call with a bare true or false says less than the designated field does today. Putting the kind in the function name makes the nullable columns stand out at the point where the table is read, which is the purpose of the work.

account and password are not plain: one also has an index and the other is masked in the statement log. I leave both written out in full. A wrapper used once for each would hide the very attribute that makes the column special, and the full initializer now signals that something unusual is there. The comment above the functions says so, so that nobody takes the two for leftovers.

The role table does not fit either. Its columns have no NOT NULL, default or comment, and all three functions set a comment and at least one of the other two. Forcing them in would change the role table's definition, and the migration would then act on it. I only extend the comment above AdminRoleTable to explain why its columns stay as they are.

For avatar_url, the present initializer gives a Column with type Varchar(), which is VARCHAR of length 191, notNull false, a default holding the empty text, and the comment 用户头像. OptionalText("avatar_url", "用户头像") gives the same five values, because its third parameter is an empty string when omitted. password_tip passes kPasswordTipDefault as that parameter, so its default is still the text of the constant, now carried through a std::string before it reaches Value.

For src_type, the present lines store Value(int64_t{1}) as the default. The new call passes a plain 1, which converts through std::optional<Value> into a Value. The integer constructor of Value casts any integer type other than bool to int64_t, so the stored value is again the 64-bit integer 1. The same holds for role_id and status.

balance needs a closer look, because its default is 0. Value also has a constructor from const char*, and a literal 0 can act as a null pointer constant. Here it is safe: the optional's converting constructor deduces int from the argument, so Value is built from an int object and the integer constructor is an exact match. The optional is then engaged and holds 0, which is different from having no default.

last_login_at is the one integer column without a default, and it must stay so. RequiredInt has an empty optional as its third parameter unless one is given, so the call with only a name and a comment leaves def empty, as the present initializer does. Had I used a plain int64_t parameter with 0 as its default argument, this column would silently have gained DEFAULT 0, and the migration would have altered it.

Column order is part of the contract as well, since the descriptor keeps fields in the order of the Col calls and uses that order for the schema and the JSON keys. Every call stays in its place relative to its neighbours and to the shared groups. No call passes a JSON key, as before, so each key remains the column name. The functions use std::string, std::optional and std::move, so I include their standard headers directly.

A test should pin the schema rather than the functions. For each of the eleven columns it can look up the entry with schema().find and compare the type, notNull, def and comment with literal expectations. The cases worth most are last_login_at with no default, balance with a default of 0, and email as nullable with an empty text. Comparing ColumnDefinition for the same columns would also cover the SQL that the migration writes.

@@ -2,11 +2,17 @@
  * Maps the administrator records to their database tables, tying each struct field to a column
  * name, type and default. Each descriptor is a function-local static: a lambda builds it on the
  * first call, the language makes that first call thread-safe, and later calls return the same
- * object by reference. The shared column groups come from the Add* helpers, and admins is linked
+ * object by reference. The shared column groups come from the Add* helpers, the plain columns of
+ * admins and admin_profiles from the column functions at the top of the namespace, and admins is linked
  * to its profile through HasOne. The template instantiations at the end supply the code that the
  * header's extern declarations tell other units not to generate.
  */
 #include "app/models/adminModel/admin_model.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/models/common/columns.hpp"
 
 #include "utils/formatUtils/format_utils.hpp"
@@ -14,6 +20,41 @@
 namespace adminModel {
 
 using namespace zv::db;
+
+namespace {
+
+// The plain columns of admins and admin_profiles come in three kinds, each stated once here. The
+// migration alters existing columns to match, so a change to a kind reaches every column built
+// with it. account and password, which also carry an index and log masking, are written out in
+// full in their table.
+
+// Text that is NOT NULL and has no default.
+Column RequiredText(std::string name, std::string comment) {
+    return {.name = std::move(name),
+            .type = Varchar(),
+            .notNull = true,
+            .comment = std::move(comment)};
+}
+
+// Text that may be NULL and has a default: the empty string unless another is given.
+Column OptionalText(std::string name, std::string comment, std::string def = "") {
+    return {.name = std::move(name),
+            .type = Varchar(),
+            .def = Value(std::move(def)),
+            .comment = std::move(comment)};
+}
+
+// BIGINT that is NOT NULL. Without def the column has no default, which is not the same as a
+// default of 0.
+Column RequiredInt(std::string name, std::string comment, std::optional<Value> def = {}) {
+    return {.name = std::move(name),
+            .type = BigInt(),
+            .notNull = true,
+            .def = std::move(def),
+            .comment = std::move(comment)};
+}
+
+}  // namespace
 
 const Table<AdminProfile>& AdminProfileTable() {
     static const Table<AdminProfile> table = [] {
@@ -23,28 +64,18 @@
         models::AddAdminID(t);
         // The column default is an empty string, and FormatData takes an empty path as no avatar
         // and leaves it alone.
-        t.Col(&P::AvatarUrl,
-              {.name = "avatar_url", .type = Varchar(), .def = Value(""), .comment = "用户头像"});
-        t.Col(&P::Nickname,
-              {.name = "nickname", .type = Varchar(), .notNull = true, .comment = "用户昵称"});
-        t.Col(&P::Biography,
-              {.name = "biography", .type = Varchar(), .notNull = true, .comment = "用户简介"});
+        t.Col(&P::AvatarUrl, OptionalText("avatar_url", "用户头像"));
+        t.Col(&P::Nickname, RequiredText("nickname", "用户昵称"));
+        t.Col(&P::Biography, RequiredText("biography", "用户简介"));
         // 1 is a local path and 2 an external link. The column defaults to 1, but a fresh
         // AdminProfile holds 0, which is neither.
-        t.Col(&P::SrcType, {.name = "src_type",
-                            .type = BigInt(),
-                            .notNull = true,
-                            .def = Value(int64_t{1}),
-                            .comment = "链接类型，1本地2外链"});
+        t.Col(&P::SrcType, RequiredInt("src_type", "链接类型，1本地2外链", 1));
         models::AddTimestamps(t);
         // The table name is repeated here because the helper builds the index name from it:
         // idx_admin_profiles_deleted_at.
         models::AddSoftDeletes(t, "admin_profiles");
         models::AddIp(t);
-        t.Col(&P::LastLoginAt, {.name = "last_login_at",
-                                .type = BigInt(),
-                                .notNull = true,
-                                .comment = "上次登录时间"});
+        t.Col(&P::LastLoginAt, RequiredInt("last_login_at", "上次登录时间"));
         return t;
     }();
     return table;
@@ -55,11 +86,7 @@
         using A = Admin;
         Table<A> t("admins");
         models::AddId(t);
-        t.Col(&A::RoleId, {.name = "role_id",
-                           .type = BigInt(),
-                           .notNull = true,
-                           .def = Value(int64_t{1}),
-                           .comment = "角色"});
+        t.Col(&A::RoleId, RequiredInt("role_id", "角色", 1));
         t.Col(&A::Account, {.name = "account",
                             .type = Varchar(),
                             .notNull = true,
@@ -72,26 +99,14 @@
                              .secret = true});
         // The default is the text of kPasswordTipDefault, so changing that constant changes this
         // column's definition too.
-        t.Col(&A::PasswordTip, {.name = "password_tip",
-                                .type = Varchar(),
-                                .def = Value(kPasswordTipDefault),
-                                .comment = "密码提示"});
-        t.Col(&A::Balance, {.name = "balance",
-                            .type = BigInt(),
-                            .notNull = true,
-                            .def = Value(int64_t{0}),
-                            .comment = "余额"});
-        t.Col(&A::Email, {.name = "email", .type = Varchar(), .def = Value(""), .comment = "邮箱"});
-        t.Col(&A::PhoneNumber,
-              {.name = "phone_number", .type = Varchar(), .def = Value(""), .comment = "手机号"});
+        t.Col(&A::PasswordTip, OptionalText("password_tip", "密码提示", kPasswordTipDefault));
+        t.Col(&A::Balance, RequiredInt("balance", "余额", 0));
+        t.Col(&A::Email, OptionalText("email", "邮箱"));
+        t.Col(&A::PhoneNumber, OptionalText("phone_number", "手机号"));
         models::AddTimestamps(t);
         models::AddSoftDeletes(t, "admins");
         // The column default is 1, while a newly constructed Admin has Status 0.
-        t.Col(&A::Status, {.name = "status",
-                           .type = BigInt(),
-                           .notNull = true,
-                           .def = Value(int64_t{1}),
-                           .comment = "管理员状态"});
+        t.Col(&A::Status, RequiredInt("status", "管理员状态", 1));
         // Fills Profile from the admin_profiles row whose admin_id refers to this administrator.
         // The accessor is passed as a function, not called here, so this line does not itself
         // build the profile table.
@@ -114,7 +129,8 @@
 
 // Unlike the other two tables, this one uses none of the shared column groups. It names its key
 // ID, keeps its times as DateTime columns in strings, and has an is_deleted column instead of
-// deleted_at.
+// deleted_at. Its columns have no NOT NULL, default or comment, so none of the column functions
+// above fits them and each is written out.
 const Table<AdminRole>& AdminRoleTable() {
     static const Table<AdminRole> table = [] {
         using R = AdminRole;
